In the recurrence dialog, choosing a single start time greys out the "Startet um" and "Endet um" time boxes, but their labels still look active. Those two labels should be disabled and enabled together with their boxes, so users can see which settings apply.

mEnableHaeufigkeitProTag_Einmalig switches between the single start time and the repeating start within a day. It sets the enabled state of three time boxes and two combo boxes, but of no label. The window has separate labels for the start and end boxes, Lbl::StartetUm and Lbl::EndetUm, because ITimeBox has no caption of its own. With bEnable false, the two boxes are disabled while the text beside them keeps whatever state it had, normally enabled. The dialog then shows active text next to fields that accept no input.

The label and its box always need the same state, so I put that pair into a small helper in the anonymous namespace, aktiviereZeit. It takes the label index and the time box index and sets both controls. Two bare lblLabel calls in the member function would also work, but then nothing would tie a label to its box, which is how this gap could arise. The two indexes have to be passed separately because the label and time box arrays number their controls differently: the start is label 4 but time box 1, and the end is label 5 but time box 2. The EinmaligUm box keeps its direct call, since Lbl has no entry for it.

For bEnable false, the present lines enable EinmaligUm, disable the start and end boxes and both combos, and leave labels 4 and 5 untouched. With the helper, the same call also disables labels 4 and 5. For bEnable true, both labels become enabled again along with their boxes, so switching back and forth leaves no label greyed by mistake. The states of the time boxes and combos are the same as before in both cases.

The comment above the function lists what it switches, so it has to mention the labels. The signature stays as it is, and callers need no change. A test should call the function with false and then with true, and check after each call that both labels match their boxes and that EinmaligUm has the opposite state.

@@ -57,6 +57,13 @@
     if (lKey > -1) {
         cbo.setKey(lKey);
     }
+}
+
+// Sets a time box and the label beside it to the same state; the box has no caption of its own, so
+// the label has to show whether the time applies.
+void aktiviereZeit(frmZeitIntervall& f, int iLabel, int iZeit, bool bEnable) {
+    f.lblLabel(iLabel).setEnabled(bEnable);
+    f.ctlMaskEdBox(iZeit).setEnabled(bEnable);
 }
 
 }  // namespace
@@ -154,14 +161,15 @@
     });
 }
 
-// true enables the "every N" controls (start, end, count, unit) and disables the single-time box;
-// false does the opposite.
+// true enables the "every N" controls (start and end with their labels, count, unit) and disables
+// the single-time box; false does the opposite.
 void cAdminJob::mEnableHaeufigkeitProTag_Einmalig(bool bEnable) {
     withErrorExit(QStringLiteral("mEnableHaeufigkeitProTag_Einmalig"), kKlasse, 0, [&](ErrorExit&) {
         frmZeitIntervall& f = required(mofrmzeitIntervall);
         f.ctlMaskEdBox(frmZeitIntervall::Zeit::EinmaligUm).setEnabled(!bEnable);
-        f.ctlMaskEdBox(frmZeitIntervall::Zeit::StartetUm).setEnabled(bEnable);
-        f.ctlMaskEdBox(frmZeitIntervall::Zeit::EndetUm).setEnabled(bEnable);
+        aktiviereZeit(f, frmZeitIntervall::Lbl::StartetUm, frmZeitIntervall::Zeit::StartetUm,
+                      bEnable);
+        aktiviereZeit(f, frmZeitIntervall::Lbl::EndetUm, frmZeitIntervall::Zeit::EndetUm, bEnable);
         f.cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).setEnabled(bEnable);
         f.cboComboBox(frmZeitIntervall::Cbo::JedeEinheit).setEnabled(bEnable);
         return 0;
